Tidy the INI cache tests. The Config folder's path is rebuilt separately in the fixture and in the tests that need a filesystem path. The flush test also repeats its file name and starting content as literals, so it is not obvious that the disk before the flush, and later the backup, must equal what was loaded. State each once, keeping every check and expected value.

The fixture builds `dir.path() / "Config"` when it creates the folder and again when it constructs `cache`. The tests then build the same location in their own ways: the missing-file test checks `dir.path() / "Config/settings.ini"`, while the hand-edit test joins `"Config"` and `"a.ini"` as two components. These all have to agree, because a test that looks in a different folder from the one given to the cache checks nothing useful. At present only repetition keeps them aligned.

`SaveIsHeldUntilFlushWhichKeepsTheBackup` has a similar problem with its data. The same file name appears in seven calls, and the same starting content appears three times: in the write, in the check before the flush and in the check of the `_bck` copy. The point of the test is that the last two equal the first, yet a reader has to compare escaped literals to see it. The upper-case spelling passed to `SaveIniSetting` is deliberate, because it exercises the case-insensitive file name, but it is easy to miss among so many near-identical strings.

I give the fixture a `configDir` member and use it wherever a filesystem path is needed. It has to sit after `dir` and before `cache`, since members are initialised in declaration order and each depends on the previous one; a short comment records that. `IniCache` also offers `ConfigDir()`, but then the tests would take the expected location from the object under test, so I prefer a value the fixture owns. `File` and the `dir.Write` calls keep their `"Config/"` prefix, because `TempDir` takes names relative to its own root. In the flush test, two local constants, `name` and `loaded`, are enough, as no other test needs that pair. The content expected after the flush stays a full literal, because its sorted key order is what that check is about.

The values do not change. For `settings.ini`, the present expression and `configDir / "settings.ini"` both give the file inside `Config` under the temporary folder, and for `a.ini` the hand-edit test gets the same path as before. The difference shows when someone edits the data. If the port in the starting content becomes 4 in the `dir.Write` call alone, today's checks before the flush and of the backup still expect 3 and fail. With `loaded`, both follow the new content, and only the checks that spell out the port themselves, the first read and the flushed file, need updating.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. The upper-case name must stay a separate literal, because replacing it with `name` would silently drop the case-insensitivity check. `name` is a `std::string`, which converts to the `std::string_view` parameters of the cache and concatenates with the `_bck` suffix for `File`. `GetIniIndex` also takes a `std::string_view`, so the final `Modified` check works as before.

@@ -25,37 +25,41 @@
         // Skips the five characters of the "Data\x01" marker so only the entry's own text is kept.
         log.SetXapSink(
             [this](const std::string& items) { logged.push_back(items.substr(items.find("Data\x01") + 5)); });
-        std::filesystem::create_directories(dir.path() / "Config");
+        std::filesystem::create_directories(configDir);
     }
     std::string File(const std::string& name) { return dir.Read("Config/" + name); }
     test::TempDir dir;
+    // Members are built in this order: configDir needs dir, and cache needs configDir.
+    const std::filesystem::path configDir = dir.path() / "Config";
     Log log;
     std::vector<std::string> logged;
-    IniCache cache{dir.path() / "Config", log};
+    IniCache cache{configDir, log};
 };
 }  // namespace
 
 TEST_F(IniCacheTest, MissingFileIsCreatedEmptyAndReadsDefaults) {
     EXPECT_EQ(cache.GetIniSetting("ZONVELNET", "ServerPort", "8016", "tvxXapZonvelNet.ini"), "8016");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Config/tvxXapZonvelNet.ini"));
+    EXPECT_TRUE(std::filesystem::exists(configDir / "tvxXapZonvelNet.ini"));
     EXPECT_EQ(cache.GetIniSetting("Any", "k", "d"), "d");  // no file name: settings.ini
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Config/settings.ini"));
+    EXPECT_TRUE(std::filesystem::exists(configDir / "settings.ini"));
     EXPECT_EQ(cache.EntryCount(), 3u);  // the placeholder plus two files
 }
 
 TEST_F(IniCacheTest, SaveIsHeldUntilFlushWhichKeepsTheBackup) {
-    dir.Write("Config/tvxXapZonvelNet.ini", "[ZONVELNET]\r\nZonvelPort=3\r\n");
-    EXPECT_EQ(cache.GetIniSetting("zonvelnet", "zonvelport", "", "tvxXapZonvelNet.ini"), "3");
+    const std::string name = "tvxXapZonvelNet.ini";
+    const std::string loaded = "[ZONVELNET]\r\nZonvelPort=3\r\n";
+    dir.Write("Config/" + name, loaded);
+    EXPECT_EQ(cache.GetIniSetting("zonvelnet", "zonvelport", "", name), "3");
     cache.SaveIniSetting("ZonvelNet", "DebugLog", "True", "TVXXAPZONVELNET.INI");  // names ignore case
     // Before the flush the disk still holds the loaded bytes, while the read below already sees
     // the saved value.
-    EXPECT_EQ(File("tvxXapZonvelNet.ini"), "[ZONVELNET]\r\nZonvelPort=3\r\n");
-    EXPECT_EQ(cache.GetIniSetting("ZONVELNET", "DebugLog", "", "tvxXapZonvelNet.ini"), "True");
+    EXPECT_EQ(File(name), loaded);
+    EXPECT_EQ(cache.GetIniSetting("ZONVELNET", "DebugLog", "", name), "True");
     cache.FlushIniCache();
     // Keys are written sorted, so DebugLog lands before ZonvelPort under the header.
-    EXPECT_EQ(File("tvxXapZonvelNet.ini"), "[ZONVELNET]\r\nDebugLog=True\r\nZonvelPort=3\r\n");
-    EXPECT_EQ(File("tvxXapZonvelNet.ini_bck"), "[ZONVELNET]\r\nZonvelPort=3\r\n");
-    const int index = cache.GetIniIndex("tvxXapZonvelNet.ini", false);
+    EXPECT_EQ(File(name), "[ZONVELNET]\r\nDebugLog=True\r\nZonvelPort=3\r\n");
+    EXPECT_EQ(File(name + "_bck"), loaded);
+    const int index = cache.GetIniIndex(name, false);
     EXPECT_FALSE(cache.Modified(index));
 }
 
@@ -63,7 +67,7 @@
     dir.Write("Config/a.ini", "[S]\r\nk=old\r\n");
     EXPECT_EQ(cache.GetIniSetting("S", "k", "", "a.ini"), "old");
     cache.SaveIniSetting("S", "unsaved", "x", "a.ini");
-    const std::filesystem::path file = dir.path() / "Config" / "a.ini";
+    const std::filesystem::path file = configDir / "a.ini";
     const auto loadedTime = std::filesystem::last_write_time(file);
     dir.Write("Config/a.ini", "[S]\r\nk=new\r\n");
     // A second write in the same second must still be seen as newer: one millisecond is enough.
